In the service and transaction text reports, the time-slot table leaves readers to scan every row to find when things went wrong, which is tedious over a long range. When there are at least two slots, state beneath the table which slot had the highest non-zero failure rate and which had the slowest non-zero 95th percentile. Ignore slots without requests, and name the earlier slot on a tie.

The time-slot section builds one row per slot, appends it to the table and ends with table.render(out). Nothing follows the table, so the figures are all there but the question people usually bring to it, namely when the service was at its worst, is left to the eye. With a couple of dozen rows and an extra column per layer, comparing the failure rates and the 95p values by hand is slow and easy to get wrong.

I want up to two dim lines directly after the table, one for the highest failure rate and one for the slowest 95p. They need to be separate because the two peaks often fall in different slots, and one combined "worst slot" would need an arbitrary weighting. Marking the cells inside the table is an alternative, but it would depend on styling, which can be switched off, whereas a sentence survives in plain output. The row order should stay as it is, since sorting by severity would destroy the timeline. The transaction report calls renderServiceTimeSlots too, so placing the lines there gives both reports the same answer.

Take three slots: 09:00 with 100 requests, a failure rate of 1.5 and a 95p of 220; 10:00 with 40 requests, 12.5 and 180; and 11:00 without requests. Today the output stops after the three rows. With the change, it continues with "Highest failure rate: 12.5% in slot 10:00" and "Slowest 95p: 220 ms in slot 09:00". If every failure rate is zero, the first line is omitted and only the 95p line appears. A single slot gets neither line, because it would merely repeat its own row.

A slot without requests has to be skipped before either comparison, because formatMillisecondCell gives "n/a" for such a row and its timings mean nothing. Zero values are not worth announcing as peaks either, so both figures must be above zero. On equal values I keep the slot that comes first in the vector. That is probably the earliest one, since the slots should arrive in ascending key order, and a strict comparison is enough to get this. A slot with a single failed request can win with 100%; I accept that, because the line names the slot and its row shows how few requests it had.

The values should go through formatServicePercentage and formatMillisecondCell so that they follow the established cell formats. Tests should pin down the two-peak example, a tie, a zero-request slot carrying a large 95p, slots without failures, and the single-slot case. Any existing test that compares the complete text of a report with several slots still has to be checked, because the additional lines are a deliberate change in visible output.

@@ -82,6 +82,30 @@
     }
     table.render(out);
     renderServiceTransactionSuggestions(out, report);
+}
+
+// Names the slots with the highest failure rate and the slowest 95th percentile, so that a long
+// table need not be searched for them.
+void renderServiceTimeSlotPeaks(Output& out, const std::vector<ServiceTimeSlot>& timeSlots) {
+    // A single slot would only have its own row repeated.
+    if (timeSlots.size() < 2) return;
+    const ServiceTimeSlot* failing = nullptr;
+    const ServiceTimeSlot* slowest = nullptr;
+    for (const ServiceTimeSlot& slot : timeSlots) {
+        // The timings of a slot without requests mean nothing; its cells read "n/a".
+        if (slot.Requests == 0) continue;
+        // The strict comparisons keep the first of equal slots, and zero is never a peak.
+        if (slot.FailureRate > (failing == nullptr ? 0.0 : failing->FailureRate)) failing = &slot;
+        if (slot.Percentile95pMs > (slowest == nullptr ? 0 : slowest->Percentile95pMs)) slowest = &slot;
+    }
+    if (failing != nullptr) {
+        out.dimLine("Highest failure rate: " + formatServicePercentage(failing->FailureRate) + " in slot " +
+                    failing->Time);
+    }
+    if (slowest != nullptr) {
+        out.dimLine("Slowest 95p: " + formatMillisecondCell(slowest->Requests, slowest->Percentile95pMs) +
+                    " in slot " + slowest->Time);
+    }
 }
 
 // A plain struct, so the two counts encode as {"errors": n, "warnings": n} through the wireFields
@@ -164,6 +188,7 @@
         table.appendRow(std::move(row));
     }
     table.render(out);
+    renderServiceTimeSlotPeaks(out, timeSlots);
 }
 
 void renderServiceReport(Output& out, const ServiceReport& report) {
